The randomised number tests in the NumberText suite check that doubles match bit for bit by calling memcmp on raw memory, and the same check is spelled out three times. The round-trip test also wraps it in a separate NaN branch. When such a check fails, the report gives only memcmp's return value, not the number that was actually read. Please have the exact comparison stated once and make a failure show both the value obtained and the value expected. The checks must stay as strict as they are, including telling -0.0 from 0, and cover the same random inputs.

Two tests need a stricter comparison than `==` on doubles. The round-trip test must notice when -0.0 comes back as 0, and the test of measured values demands the correctly rounded double. Both express this as `ASSERT_EQ(std::memcmp(&x, &y, sizeof x), 0)`, once in the round-trip test and twice in the other. The reader has to decode the same idiom each time, and the explanation of why bits are compared stands at only one of the three places.

The idiom also reports failures badly. Suppose a value of -0.0 is written and then read back as 0. `std::memcmp` returns some nonzero number, and the assertion reports that number against 0. The streamed text shows what was written, but the value that came back is missing. In the measured-values test the message adds only the input text, so neither the result nor the reference appears. For a rounding error in the last bit, those two numbers are the first thing I would want to see.

I want one function, `sameDouble`, that returns a `::testing::AssertionResult`. A plain `bool` would remove the repetition, but a failure would then say only that false was found where true was expected. With an assertion result, the -0.0 case reads "got 0 instead of -0". If 0.1 is expected and the next larger double comes back, the message shows 0.10000000000000002 against 0.10000000000000001, because googletest streams doubles with 17 significant digits. The message deliberately does not go through `formatValue`, since that function is itself under test here and could misreport the very value it got wrong.

`EXPECT_DOUBLE_EQ` is not a substitute, because it accepts neighbouring doubles within a few units in the last place and treats -0.0 and 0 as equal. Comparing two `std::uint64_t` values obtained with `std::bit_cast` keeps the present strictness and states the intent directly. The program's headers already use C++20 features such as `std::span` and defaulted comparison operators, so `std::bit_cast` fits the language version in use.

NaN needs care. The round-trip test feeds random bit patterns, some of which are NaN, and any NaN is accepted in return because NaN has many bit patterns. That rule belongs in the comparison itself: when the expected value is NaN, the actual one must be NaN too, and otherwise the bits must agree. The branch in the round-trip loop then disappears. The other test loses nothing by this, because a NaN result against a numeric reference still fails on its bits, and its reference is a number made of decimal digits, so it is probably never NaN.

The round-trip loop also builds its random double by copying bytes into an uninitialised variable and then overwrites it in even rounds. I can turn that into a single `const` initialisation using the same `std::bit_cast`. The order of the random draws matters here: `bits` must still be drawn in every round, before the uniform distribution takes its own draw. If `bits` were drawn only in odd rounds, the sequence from the fixed seed would shift and the test would cover different values. So `bits` stays a separate statement ahead of the conditional expression.

The formatted text in that loop becomes a local variable, because it is both parsed and shown in the failure message. In the measured-values test, `value` and `plain` existed only so that their addresses could be passed to `std::memcmp`, so the two calls can go straight into the comparison. The condition that keeps comma texts away from the plain reading is untouched, as is the input text in both messages.

With the memory functions gone from these tests, `<bit>` takes the place of `<cstring>` among the includes. The function is `static`, so it cannot clash with a helper of the same name in another test source linked into the same program. No new test case is needed, since the existing random rounds already exercise the comparison for ordinary values and for NaN. What I do want to confirm is that the suite still compiles and passes as before.

@@ -13,10 +13,10 @@
 #include "data/datarow.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <clocale>
 #include <cmath>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
@@ -25,6 +25,19 @@
 
 using NumberText::parsePlainNumber;
 using NumberText::parseValue;
+
+// Passes when actual has the very bits of expected, so -0.0 must be -0.0 and not 0. NaN has many
+// bit patterns, so where NaN is expected any NaN passes. A failure shows both values.
+static ::testing::AssertionResult sameDouble(double actual, double expected) {
+    const bool same =
+        std::isnan(expected)
+            ? std::isnan(actual)
+            : std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected);
+    if (same) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << actual << " instead of " << expected;
+}
 
 // One row of the conversion table: the text, what parseValue reads from it and what
 // parsePlainNumber reads from it.
@@ -123,21 +136,12 @@
     for (int i = 0; i < 200000; ++i) {
         // Every other value is a random bit pattern, so NaN, infinities, subnormals and -0.0 all
         // occur; the rest lie in [-1000, 1000).
-        std::uint64_t bits = random();
-        double value;
-        std::memcpy(&value, &bits, sizeof value);
-        if (i % 2 == 0) {
-            value = std::uniform_real_distribution<double>(-1000, 1000)(random);
-        }
-        const double back = parseValue(NumberText::formatValue(value));
-        // NaN has many bit patterns, so only that the result is NaN is checked.
-        if (std::isnan(value)) {
-            ASSERT_TRUE(std::isnan(back));
-        } else {
-            // Comparing bits means -0.0 must come back as -0.0 and not as 0.
-            ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0)
-                << NumberText::formatValue(value);
-        }
+        const std::uint64_t bits = random();
+        const double value = i % 2 == 0
+                                 ? std::uniform_real_distribution<double>(-1000, 1000)(random)
+                                 : std::bit_cast<double>(bits);
+        const std::string text = NumberText::formatValue(value);
+        ASSERT_TRUE(sameDouble(parseValue(text), value)) << text;
     }
 }
 
@@ -170,13 +174,11 @@
         // One text in five ends at a tab, one in five runs on into restOfFile, and the rest end
         // with the string.
         const std::string rest = i % 5 == 0 ? "\t" : (i % 5 == 1 ? restOfFile : "");
-        const double value = parseValue(text + rest);
-        ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << text;
+        ASSERT_TRUE(sameDouble(parseValue(text + rest), expected)) << text;
         // The plain reading stops at a comma, so only texts with a point or no separator are
         // checked against the same reference.
         if (text.find(',') == std::string::npos) {
-            const double plain = parsePlainNumber(text + rest);
-            ASSERT_EQ(std::memcmp(&plain, &expected, sizeof plain), 0) << text;
+            ASSERT_TRUE(sameDouble(parsePlainNumber(text + rest), expected)) << text;
         }
     }
 }
